The test for a cut that leaves out a bitmap subtitle track looks at its MP4 far less closely than the test for a plain cut does. It counts frames and cues, but a wrong picture, a shifted frame or cue time, a file without fast start or a decoding error would pass. We want that output, its report and its temp folder held to the same standard as the plain MP4 and MOV cuts. When frames, times or cues are wrong, the failure should also describe all the faults found, because today the test stops at the first.

The two tests that deliver an MP4 use the same cut, 10-65, but judge the result very differently. cutsIntoTheMp4Family examines box order, the format name, decoding errors, each frame, each frame time and each cue. The left-out row of leavesOutOrRefusesWhatMp4CannotHold looks at the codecs, the number of frames, the number of cues and some report values. Leaving a track out changes which tracks reach the writer, so that path deserves at least as much scrutiny as the plain one.

Take a concrete fault. Suppose the output made with --drop-uncuttable has 55 frames, but output frame 20 shows source frame 29 instead of source frame 30. The present check is frameCount(output) against 55, so the test passes. With the full comparison, output frame 20 belongs to source frame 30, which lies in the copied run, and its MD5 differs from the recorded one, so the test fails and names both frame numbers.

Cues have the same gap. The cue "Clipped" runs from 2.4 s to 2.9 s in the source, and the kept part covers 0.4 s to 2.6 s, so it should appear from 2.0 s to 2.2 s. If the left-out path forgot to clip it and wrote 2.0 s to 2.5 s, the present row would still count three cues and be satisfied. Comparing the times with the 1.5 ms tolerance of the plain test rejects it, since the end is 0.3 s off.

The cause is that the thorough checks sit inline in the body of the plain test, where the other test cannot reach them. Copying some sixty lines into the second test would close the gap, but two copies of the tolerances and index arithmetic would soon drift apart. I prefer to move them into private functions of the test class that both tests call.

How these functions report failure matters. QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test would carry on unless it asked QTest::currentTestFailed() after each call, and a forgotten question would go unnoticed. Functions that return a QStringList of faults avoid this: the test makes one QVERIFY2 on an empty list and prints the joined text. They can also be const and free of test macros.

A list also gives better diagnosis. Today the frame loop stops at the first bad frame and prints only its index. If an encoder setting went wrong, output frames 0 to 14 might all fall below 38 dB, and the message would say just 0. With the collected list I see all fifteen frames with their PSNR values, which separates one damaged picture from a run of poor ones. A wrong count still returns at once, because indexing lists of unequal length would be meaningless.

I split the checks by subject: containerFaults for fast start, the format name and decoding, frameFaults, timeFaults and cueFaults. outputFaults joins the four. reportFaults stays apart, because the report is a separate file and its track count differs: three entries for the plain source and four for the bitmap source, which keeps an entry for the left-out track.

When a requirement is written as a condition for a fault, each comparison has to be negated exactly. The present code demands that moov is at 0 or later and lies before mdat, so the fault is moov below 0 or at or after mdat. A time difference must be below 0.0011, so 0.0011 or more is a fault. For cues the bound is 0.0015 and for quality a value below 38 is a fault. None of the limits moves.

The number 10-65 and the numbers derived from it, 55, 15 and 40, are spelled out in several places today. Shared checks need them in one place, so I name the first kept frame, the first removed frame and the first copied frame, and derive the rest: 65 less 10 is 55 kept frames, and 65 less 25 is 40 copied ones. The --cut argument is built from the same constants, in the interrupt test too, so the command and the expectation cannot disagree.

Using the recorded frames and times of the main source for the bitmap source rests on an assumption: both files carry the same video. They are merged from the same av.mkv, so this should hold, but I would rather have it stated and tested. initTestCase can compare the frame times and MD5s of both sources once. If a merge ever altered them, the setup would fail with a clear cause instead of the cut appearing broken. The setup should also confirm that the raw frames number 75, as it does for the times and MD5s, since the PSNR check indexes them the same way.

I considered giving the bitmap source the title and chapters as well, so that those could be compared too. I leave that alone. The left-out row requires the stream list to be exactly h264, aac and mov_text, and an MP4 with chapters probably carries an extra chapter track that the probe would list as a fourth stream. The chapter and title checks therefore stay with the plain cuts, where they already are. They need the start of the kept part, so that test still takes the time of frame 10 for itself.

The left-out row has two smaller gaps. It checks that the output folder holds just out.mp4, yet it says nothing about the temp folder, while the plain cut insists that only report.json remains there. The same expectation belongs in both. Apart from the verdict, the report check also looks only at the entry for the VobSub track. If another entry were marked as dropped too, nothing would notice, so the first three entries should be checked as not dropped.

The refused row needs none of this, because it writes no output. It keeps its early return, its exit code and its message checks, and the new comparisons come after that return. Nor do I add a left-out row with a MOV name: the refusal text speaks of MP4, and whether it reads the same for MOV would first have to be checked. The exact codec list and the explicit frame count of the left-out row remain beside the shared checks.

What the tests should pin down, then, is that leaving a track out affects that track alone. The video must be the same 55 frames, 15 re-encoded and 40 copied, at the same times, and the text cues must be clipped the same way. The left-out row takes somewhat longer, because its output is now decoded for errors, MD5s and raw frames, but with 55 frames of the small generated picture I consider that a fair price.

@@ -3,8 +3,9 @@
  * MOV: fast-start box order, frames against the source (bit-identical where copied, by PSNR where
  * re-encoded), frame times, timed-text cues, chapters, title and the JSON report. initTestCase
  * builds both sources once in m_dir and records the source's frame times, MD5s and raw frames,
- * which the cut test compares with the output at an offset of ten frames. A second source with a
- * VobSub track shows the refusal before any work and the --drop-uncuttable path. A last test
+ * which every delivered output is compared with at an offset of ten frames. A second source with a
+ * VobSub track shows the refusal before any work and the --drop-uncuttable path, whose output has to
+ * pass the same checks of container, frames, times, cues and report as the plain cuts. A last test
  * interrupts the MP4 writer under strace and checks that nothing remains.
  */
 #include "clipwright_process.h"
@@ -91,6 +92,12 @@
     using Result = ClipwrightProcess::Result;
     // Three groups of 25 frames with the gop set below: key frames at 0, 25 and 50.
     static constexpr int Frames = 75;
+    // Every job keeps frames 10 to 64: End is the first frame removed, as --cut counts it.
+    static constexpr int First = 10;
+    static constexpr int End = 65;
+    static constexpr int KeptFrames = End - First;
+    // The first key frame in the kept part: copied from here on, re-encoded before it.
+    static constexpr int FirstCopied = 25;
 
     // Holds every source the tests read, for as long as the test object lives.
     QTemporaryDir m_dir;
@@ -104,6 +111,139 @@
     // The last cue reaches beyond the kept frames 10..64 (0.4 s to 2.6 s).
     const QList<TestMedia::SubtitleCue> m_cues{
         {0.6, 1.2, "Hello"}, {1.6, 2.2, "World"}, {2.4, 2.9, "Clipped"}};
+
+    // The kept part as the --cut option takes it.
+    static QString cutRange() { return QStringLiteral("%1-%2").arg(First).arg(End); }
+
+    // The functions below return what is wrong with a delivered job, one text per fault, and an
+    // empty list when all is well. They use no test macros: those would only leave the function
+    // and let the calling test go on.
+
+    // Fast start, the MP4 family, and decoded as a player decodes it.
+    static QStringList containerFaults(const QString &path)
+    {
+        QStringList faults;
+        const QStringList boxes = topLevelBoxes(path);
+        // moov ahead of mdat is the fast-start layout; a missing moov gives -1 and is a fault too.
+        if (boxes.indexOf("moov") < 0 || boxes.indexOf("moov") >= boxes.indexOf("mdat"))
+            faults << QStringLiteral("no fast start, the boxes are: %1").arg(boxes.join(' '));
+        // ffprobe names the same demuxer for MP4 and MOV, so this checks the family, not which of
+        // the two was written.
+        const QString format =
+            probeJson(path, {"-show_format"}).value("format").toObject().value("format_name").toString();
+        if (format != QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"))
+            faults << QStringLiteral("the format is \"%1\"").arg(format);
+        const QString errors = TestMedia::decodeErrors(path);
+        if (!errors.isEmpty())
+            faults << QStringLiteral("decoding prints: %1").arg(errors);
+        return faults;
+    }
+
+    // Output frame i is source frame First + i: bit-identical where copied, at least 38 dB where
+    // re-encoded.
+    QStringList frameFaults(const QString &path) const
+    {
+        const QStringList md5s = TestMedia::frameMd5s(path);
+        const QList<QByteArray> frames = TestMedia::rawFrames(path);
+        if (md5s.size() != KeptFrames || frames.size() != KeptFrames)
+            return QStringList{QStringLiteral("%1 MD5s and %2 raw frames for %3 kept frames")
+                                   .arg(md5s.size())
+                                   .arg(frames.size())
+                                   .arg(KeptFrames)};
+        QStringList faults;
+        for (int i = 0; i < KeptFrames; ++i) {
+            const int source = First + i;
+            if (source >= FirstCopied) {
+                if (md5s.at(i) != m_md5s.at(source))
+                    faults << QStringLiteral("frame %1 differs from the copied source frame %2")
+                                  .arg(i)
+                                  .arg(source);
+                continue;
+            }
+            const double quality = TestMedia::psnr(frames.at(i), m_frames.at(source));
+            if (quality < 38)
+                faults << QStringLiteral("frame %1 has %2 dB against source frame %3")
+                              .arg(i)
+                              .arg(quality)
+                              .arg(source);
+        }
+        return faults;
+    }
+
+    // Every frame at its source time less the removed time, so the output starts at 0.
+    QStringList timeFaults(const QString &path) const
+    {
+        const QList<double> times = videoTimes(path);
+        if (times.size() != KeptFrames)
+            return QStringList{
+                QStringLiteral("%1 frame times for %2 kept frames").arg(times.size()).arg(KeptFrames)};
+        QStringList faults;
+        for (int i = 0; i < KeptFrames; ++i) {
+            const double expected = m_times.at(First + i) - m_times.at(First);
+            if (std::abs(times.at(i) - expected) >= 0.0011)
+                faults << QStringLiteral("frame %1 at %2 s instead of %3 s")
+                              .arg(i)
+                              .arg(times.at(i))
+                              .arg(expected);
+        }
+        return faults;
+    }
+
+    // The cues of m_cues in the first subtitle track, moved with the cut and clipped at its end.
+    QStringList cueFaults(const QString &path) const
+    {
+        const QList<TestMedia::SubtitleCue> cues = TestMedia::subtitleCues(path, 0);
+        if (cues.size() != m_cues.size())
+            return QStringList{QStringLiteral("%1 cues instead of %2").arg(cues.size()).arg(m_cues.size())};
+        const double from = m_times.at(First);
+        // The time of the first frame removed is where the last kept frame stops being shown.
+        const double to = m_times.at(End);
+        QStringList faults;
+        for (int i = 0; i < cues.size(); ++i) {
+            const TestMedia::SubtitleCue &cue = cues.at(i);
+            const TestMedia::SubtitleCue &source = m_cues.at(i);
+            const double start = source.start - from;
+            const double end = qMin(source.end, to) - from;
+            if (cue.text != source.text || std::abs(cue.start - start) >= 0.0015 ||
+                std::abs(cue.end - end) >= 0.0015)
+                faults << QStringLiteral("cue \"%1\" at %2-%3 instead of \"%4\" at %5-%6")
+                              .arg(cue.text)
+                              .arg(cue.start)
+                              .arg(cue.end)
+                              .arg(source.text)
+                              .arg(start)
+                              .arg(end);
+        }
+        return faults;
+    }
+
+    // All that is wrong with a written file, whichever tracks were left out of it.
+    QStringList outputFaults(const QString &path) const
+    {
+        return containerFaults(path) + frameFaults(path) + timeFaults(path) + cueFaults(path);
+    }
+
+    // The report of a job that passed, with an entry for each of the source's trackCount tracks;
+    // the third is the text subtitles, all cues kept.
+    QStringList reportFaults(const QJsonObject &report, int trackCount) const
+    {
+        QStringList faults;
+        const QString verdict = report.value("verdict").toString();
+        if (verdict != QStringLiteral("passed"))
+            faults << QStringLiteral("the verdict is \"%1\"").arg(verdict);
+        const auto expect = [&faults](const QString &what, int actual, int expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+        };
+        const QJsonArray tracks = report.value("tracks").toArray();
+        const QJsonObject subtitles = tracks.at(2).toObject();
+        const int cueCount = int(m_cues.size());
+        expect("copied_frames", report.value("copied_frames").toInt(), End - FirstCopied);
+        expect("tracks", int(tracks.size()), trackCount);
+        expect("cues", subtitles.value("cues").toInt(), cueCount);
+        expect("expected_cues", subtitles.value("expected_cues").toInt(), cueCount);
+        return faults;
+    }
 
 private slots:
     void initTestCase()
@@ -139,9 +279,13 @@
         m_times = videoTimes(m_source);
         m_md5s = TestMedia::frameMd5s(m_source);
         m_frames = TestMedia::rawFrames(m_source);
-        // Both lists must hold one entry per frame, or every index 10 + i used below would be off.
+        // Each list must hold one entry per frame, or every index First + i would be off.
         QCOMPARE(m_times.size(), Frames);
         QCOMPARE(m_md5s.size(), Frames);
+        QCOMPARE(m_frames.size(), Frames);
+        // Both sources carry the video of av.mkv, so the lists serve for the outputs of either.
+        QCOMPARE(videoTimes(m_bitmapSource), m_times);
+        QCOMPARE(TestMedia::frameMd5s(m_bitmapSource), m_md5s);
     }
 
     void cutsIntoTheMp4Family_data()
@@ -163,7 +307,8 @@
         const QString reportFile = temp.filePath("report.json");
         // The cut 10-65 keeps frames 10 to 64, the end not included: 55 frames.
         const Result result = ClipwrightProcess::run(
-            {m_source, "--cut", "10-65", "--output", output, "--temp", temp.path(), "--report", reportFile});
+            {m_source, "--cut", cutRange(), "--output", output, "--temp", temp.path(), "--report",
+             reportFile});
         QVERIFY2(result.exitCode == 0, qPrintable(ClipwrightProcess::report(result)));
         QVERIFY2(result.err.contains(QStringLiteral("Finished!: %1 was written.").arg(output)),
                  qPrintable(ClipwrightProcess::report(result)));
@@ -173,41 +318,11 @@
         QCOMPARE(entries(work.path()), QStringList{name});
         QCOMPARE(entries(temp.path()), QStringList{"report.json"});
 
-        // Fast start, and decoded as a player decodes it.
-        const QStringList boxes = topLevelBoxes(output);
-        // moov ahead of mdat is the fast-start layout; a missing moov gives -1 and fails the first
-        // half of the condition.
-        QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-                 qPrintable(boxes.join(' ')));
-        // ffprobe names the same demuxer for MP4 and MOV, so this checks the family, not which of
-        // the two was written.
-        QCOMPARE(
-            probeJson(output, {"-show_format"}).value("format").toObject().value("format_name").toString(),
-            QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
-        QCOMPARE(TestMedia::decodeErrors(output), QString());
-        const QStringList md5s = TestMedia::frameMd5s(output);
-        const QList<QByteArray> frames = TestMedia::rawFrames(output);
-        QCOMPARE(md5s.size(), 55);
-        QCOMPARE(frames.size(), 55);
-        // Output frame 15 is source frame 25, the key frame that starts the copied run: from there
-        // frames must be bit-identical, and the re-encoded frames before it must reach 38 dB.
-        for (int i = 0; i < 55; ++i) {
-            if (i >= 15)
-                QVERIFY2(md5s.at(i) == m_md5s.at(10 + i), qPrintable(QString::number(i)));
-            else
-                QVERIFY2(TestMedia::psnr(frames.at(i), m_frames.at(10 + i)) >= 38,
-                         qPrintable(QString::number(i)));
-        }
-        // Every frame at its source time less the removed time.
-        const QList<double> times = videoTimes(output);
-        QCOMPARE(times.size(), 55);
-        // Output times start at 0: at 25 fps from 0, output frame 15 is source frame 25 at 1.0 s
-        // less 0.4 s, so 0.6 s, within 1.1 ms.
-        for (int i = 0; i < 55; ++i)
-            QVERIFY2(std::abs(times.at(i) - (m_times.at(10 + i) - m_times.at(10))) < 0.0011,
-                     qPrintable(QStringLiteral("frame %1 at %2 s").arg(i).arg(times.at(i))));
-
-        // The subtitles as timed text with their cues' times (the last clipped at the end).
+        // The container, every frame with its time, and the cues (the last clipped at the end).
+        const QStringList faults = outputFaults(output);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // The audio with its name and language, the subtitles as timed text.
         const QJsonArray streams = probeJson(output, {"-show_streams"}).value("streams").toArray();
         // Stream order follows the source: 0 video, 1 audio, 2 subtitles; the audio track's name
         // arrives as the handler name.
@@ -218,25 +333,8 @@
         QCOMPARE(streams.at(1).toObject().value("tags").toObject().value("language").toString(),
                  name.endsWith(".MOV") ? QStringLiteral("fra") : QStringLiteral("fre"));
         QCOMPARE(streams.at(2).toObject().value("codec_name").toString(), QStringLiteral("mov_text"));
-        const QList<TestMedia::SubtitleCue> cues = TestMedia::subtitleCues(output, 0);
-        // The kept times: from frame 10 to the end of frame 64, shown from 0.
-        const double from = m_times.at(10);
-        // to is the time of frame 65, the first frame removed, which is where frame 64 stops being
-        // shown.
-        const double to = m_times.at(65);
-        QList<TestMedia::SubtitleCue> expected;
-        for (const TestMedia::SubtitleCue &cue : m_cues)
-            expected << TestMedia::SubtitleCue{cue.start - from, qMin(cue.end, to) - from, cue.text};
-        QCOMPARE(cues.size(), expected.size());
-        for (int i = 0; i < cues.size(); ++i) {
-            QCOMPARE(cues.at(i).text, expected.at(i).text);
-            QVERIFY2(std::abs(cues.at(i).start - expected.at(i).start) < 0.0015 &&
-                         std::abs(cues.at(i).end - expected.at(i).end) < 0.0015,
-                     qPrintable(QStringLiteral("%1: %2-%3")
-                                    .arg(cues.at(i).text)
-                                    .arg(cues.at(i).start)
-                                    .arg(cues.at(i).end)));
-        }
+        // The source time of frame 10, which the output shows at 0.
+        const double from = m_times.at(First);
         // "One" began before the cut and goes on into it.
         const QList<QPair<QString, double>> chapters = chapterList(output);
         // Two chapters: "One" moved to the output's start, and "Two" at 1.5 s less from, which is
@@ -257,16 +355,10 @@
                  QStringLiteral("A title"));
 
         const QJsonObject report = readReport(reportFile);
-        QCOMPARE(report.value("verdict").toString(), QStringLiteral("passed"));
-        // Frames 25 to 64 were copied: 40 of them, against 15 re-encoded.
-        QCOMPARE(report.value("copied_frames").toInt(), 40);
+        // Video, audio and subtitles: three tracks in the report.
+        const QStringList wrongInReport = reportFaults(report, 3);
+        QVERIFY2(wrongInReport.isEmpty(), qPrintable(wrongInReport.join('\n')));
         QCOMPARE(report.value("chapters").toObject().value("found").toInt(), 2);
-        const QJsonArray tracks = report.value("tracks").toArray();
-        // Three tracks in the report; the third, the subtitles, counts all three cues, the last
-        // one clipped but kept.
-        QCOMPARE(tracks.size(), 3);
-        QCOMPARE(tracks.at(2).toObject().value("cues").toInt(), 3);
-        QCOMPARE(tracks.at(2).toObject().value("expected_cues").toInt(), 3);
     }
 
     // VobSub cannot go into MP4: refused before any work, or left out as asked.
@@ -284,7 +376,7 @@
         const QString output = work.filePath("out.mp4");
         const QString reportFile = temp.filePath("report.json");
         // The bitmap source with the same cut; the second row adds --drop-uncuttable.
-        QStringList arguments{m_bitmapSource, "--cut",     "10-65",    "--output", output,
+        QStringList arguments{m_bitmapSource, "--cut",     cutRange(), "--output", output,
                               "--temp",       temp.path(), "--report", reportFile};
         if (drop)
             arguments << "--drop-uncuttable";
@@ -311,18 +403,26 @@
         QVERIFY2(result.exitCode == 0, qPrintable(ClipwrightProcess::report(result)));
         QVERIFY2(result.err.contains("left out, as asked: " + track), qPrintable(result.err));
         QCOMPARE(entries(work.path()), QStringList{"out.mp4"});
-        QCOMPARE(TestMedia::frameCount(output), 55);
+        QCOMPARE(entries(temp.path()), QStringList{"report.json"});
+        QCOMPARE(TestMedia::frameCount(output), KeptFrames);
+        // What remains is as good as a plain cut: same frames, same times, same text cues.
+        const QStringList faults = outputFaults(output);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const QJsonArray streams = probeJson(output, {"-show_streams"}).value("streams").toArray();
         QStringList codecs;
         for (const QJsonValue &stream : streams)
             codecs << stream.toObject().value("codec_name").toString();
         // Only the VobSub track is gone; the text subtitles still become mov_text.
         QCOMPARE(codecs, (QStringList{"h264", "aac", "mov_text"}));
-        QCOMPARE(TestMedia::subtitleCues(output, 0).size(), 3);
-        QCOMPARE(report.value("verdict").toString(), QStringLiteral("passed"));
-        // The report keeps an entry for the left-out track at index 3, with its source id and -1
-        // as output id.
-        const QJsonObject vobsub = report.value("tracks").toArray().at(3).toObject();
+        // Four tracks in the report: the left-out one keeps its entry.
+        const QStringList wrongInReport = reportFaults(report, 4);
+        QVERIFY2(wrongInReport.isEmpty(), qPrintable(wrongInReport.join('\n')));
+        const QJsonArray tracks = report.value("tracks").toArray();
+        // No other track is marked as left out.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!tracks.at(i).toObject().value("dropped").toBool(), qPrintable(QString::number(i)));
+        // The left-out track's entry is at index 3, with its source id and -1 as output id.
+        const QJsonObject vobsub = tracks.at(3).toObject();
         QCOMPARE(vobsub.value("source_id").toInt(), 3);
         QCOMPARE(vobsub.value("dropped").toBool(), true);
         QCOMPARE(vobsub.value("output_id").toInt(), -1);
@@ -346,7 +446,7 @@
         process.start(strace,
                       {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2,link,linkat",
                        "-e", "inject=rename,renameat,renameat2,link,linkat:delay_enter=4000000",
-                       QDir::current().absoluteFilePath("bin/clipwright"), m_source, "--cut", "10-65",
+                       QDir::current().absoluteFilePath("bin/clipwright"), m_source, "--cut", cutRange(),
                        "--output", output, "--temp", temp.path()});
         QVERIFY(process.waitForStarted());
         // The writer's hidden file in the job's folder, waiting for its rename.
